When a TIFF recording cannot be read back, the test failure says too little to act on. It reports that a file cannot be opened or that a row cannot be read, but not libtiff's reason. For a multi-page file it does not say which page is affected. When a BigTIFF's chain of pages leads past the end of the file, the failure shows only -1 against a page count. Make these failures state libtiff's errors, the page, and where the chain breaks. What passes today must still pass, and libtiff's own error output must stay as it is.

The TIFF readers detect damage well but describe it badly. openTiff adds a failure with "cannot open " and the path, and addTiffPage adds one with "cannot read row ", the row number and the path. Neither says why libtiff refused. A missing file, a damaged header and a file cut short all produce the same kind of text.

libtiff does know the reason. It passes a formatted message to a process-wide error handler, and the default handler prints it to standard error. In a test log that line stands apart from the gtest failure it belongs to, and nothing links the two. The return values that these functions check, a null handle and something other than 1, cannot carry the text.

The multi-page reader has a second gap. readMultiTiff passes the same path to addTiffPage for every page, so a bad row in a file of many pages is reported without the page. Take /tmp/x/frames.tif with an unreadable row 40 on its third page. Today the message is "cannot read row 40 of /tmp/x/frames.tif", and row 40 exists on every page of that size.

The third gap is in linkedPages. It walks the directory chain by hand because, as its comment says, libtiff stops quietly at a link that leads past the end. It returns -1 for two different findings: the directory itself lies past the end, or the link after the directory's entries does. The caller then compares -1 with the number of frames, so the offset that the walk had in hand is lost.

For libtiff's reason I install a handler with TIFFSetErrorHandler for as long as one file is being read. A small class, TiffErrors, does this in its constructor and puts the previous handler back in its destructor, so the early returns in the readers need no clean-up of their own. Newer libtiff versions also accept a handler per open file, but that would probably raise the libtiff version the tests need. The process-wide call is enough for readers that open one file at a time.

The handler must not swallow anything. It formats the message for the test and then forwards the same arguments to the previous handler, if there is one, so standard error still gets what it gets today. A va_list can be walked only once, so the formatting works on a va_copy. The text goes through vsnprintf into 512 bytes. A longer message is cut in the collected reason, while the previous handler still receives it whole.

Because the handler is a plain function pointer, it needs a static pointer to find the collector. That allows only one live collector at a time, and the class comment says so. Both readers respect this: readTiffSeries creates one inside its loop for each file, and readMultiTiff creates one for its single file. In both, the collector is declared before the TIFF handle. The handle is therefore closed first, and an error raised while closing still finds a live collector.

I collect errors but not warnings. Warnings mostly describe things libtiff has worked around, and adding them to a failure would bury the cause. Their present handling does not change.

reason() returns an empty string when libtiff has reported nothing, so a failure without a libtiff error keeps its old ending. Otherwise it starts with ": " and separates further errors with "; ". Each entry begins with the first argument that libtiff gives its handler, when that argument is not null, followed by the formatted text. In a multi-page file the errors accumulate over the pages, which is what I want, because an earlier error may explain a later failure.

For the page, readMultiTiff builds a label from the path, " page " and the number of frames already read plus one. addTiffPage appends one frame for each page it accepts, and the loop ends when a page is rejected, so this number is always the current page. The example above becomes "cannot read row 40 of /tmp/x/frames.tif page 3", followed by whatever libtiff reported. Files of a series need no such label, since their name already identifies the frame.

For the broken chain, linkedPages gets a second parameter, broken, which it fills when it returns -1. Suppose a file has 4096 bytes and its second page links to offset 5000. Reading 8 bytes there would need 5008 bytes, so read64 gives nullopt and the function returns -1 today with no further word. With the change it still returns -1, and broken holds ": the directory of page 3 at offset 5000 runs past the file's 4096 bytes". The page number is pages + 1, because pages counts the directories already walked completely.

The other branch gets the same treatment. If page 2's directory at offset 4000 claims 10 entries, its next link sits at 4000 + 8 + 200, which is 4208. In the same file of 4096 bytes the text names the next link of page 2 at offset 4208. The number of pages returned for an intact chain does not change, and neither does the condition for stopping. I call linkedPages before EXPECT_EQ, so that the message visibly uses a string that is already filled.

No check becomes looser. The BigTIFF expectation, the layout expectation and the page comparison keep their conditions, and both readers return nullopt in the same cases as before. The signatures of readTiffSeries and readMultiTiff stay as they are. The recording tests call readMultiTiff directly on a hidden leftover file, and they need no adjustment. Only the functions in anonymous namespaces take an extra argument.

A test of these messages would have to expect a failure, which gtest supports through its separate header for testing failures. It should pin down that a truncated multi-page file names its page, that a link past the end names its offset and the file size, and that the previous libtiff handler is back afterwards. It should check libtiff's wording only loosely, since that text probably differs between versions.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -23,9 +24,59 @@
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
+// Collects the errors libtiff reports while the collector lives, so that a failed test can state
+// libtiff's reason. libtiff has one error handler for the whole process, so only one collector may
+// live at a time. The previous handler still gets every error, and is put back at the end.
+class TiffErrors {
+public:
+    TiffErrors()
+    {
+        active_ = this;
+        previous_ = TIFFSetErrorHandler(collect);
+    }
+    ~TiffErrors()
+    {
+        TIFFSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    TiffErrors(const TiffErrors &) = delete;
+    TiffErrors &operator=(const TiffErrors &) = delete;
+
+    // The errors so far, to be put at the end of a failure message: ": " and the errors, or
+    // nothing when libtiff reported none.
+    const std::string &reason() const { return reason_; }
+
+private:
+    static void collect(const char *where, const char *format, va_list arguments)
+    {
+        // Formatting uses up a va_list, and the previous handler needs the arguments too.
+        va_list copy;
+        va_copy(copy, arguments);
+        char text[512];
+        vsnprintf(text, sizeof text, format, copy);
+        va_end(copy);
+
+        std::string &reason = active_->reason_;
+        reason += reason.empty() ? ": " : "; ";
+        if (where)
+            reason += std::string(where) + ": ";
+        reason += text;
+        if (active_->previous_)
+            active_->previous_(where, format, arguments);
+    }
+
+    // The handler is a plain function, so it finds its collector here.
+    static inline TiffErrors *active_ = nullptr;
+
+    TIFFErrorHandler previous_ = nullptr;
+    std::string reason_;
+};
+
 // Adds the current page, a single-channel 16-bit greyscale image, to `recording`; fails the test
-// on anything else. Each page: its own description; the last page's resolution.
-bool addTiffPage(TIFF *tiff, const std::string &path, Recording &recording)
+// on anything else. Each page: its own description; the last page's resolution. `path` only names
+// the page in a failure, and `errors` gives libtiff's reason for it.
+bool addTiffPage(TIFF *tiff, const std::string &path, Recording &recording,
+                 const TiffErrors &errors)
 {
     uint16_t bits = 0, samples = 0, photometric = 0, unit = RESUNIT_NONE;
     const char *description = "";
@@ -53,19 +104,19 @@
     for (uint32_t row = 0; row < recording.height; ++row) {
         // Rows land at row * width in the frame; TIFFReadScanline returns 1 for a row read.
         if (TIFFReadScanline(tiff, &pixels[size_t{row} * recording.width], row, 0) != 1) {
-            ADD_FAILURE() << "cannot read row " << row << " of " << path;
+            ADD_FAILURE() << "cannot read row " << row << " of " << path << errors.reason();
             return false;
         }
     }
     return true;
 }
 
-std::unique_ptr<TIFF, TiffCloser> openTiff(const std::string &path)
+std::unique_ptr<TIFF, TiffCloser> openTiff(const std::string &path, const TiffErrors &errors)
 {
     // A failed open fails the test here, so callers only need to return nullopt.
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "r"));
     if (!tiff)
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << "cannot open " << path << errors.reason();
     return tiff;
 }
 
@@ -117,10 +168,12 @@
         // In sorted order, the names must count up from frame-000001.tif without a gap; a mismatch
         // fails the test, but reading goes on.
         EXPECT_EQ(name, frameName(static_cast<unsigned>(recording.frames.size() + 1)));
-        const auto tiff = openTiff(folder.file(name));
+        // One collector per file, declared first so that it outlives the handle.
+        TiffErrors errors;
+        const auto tiff = openTiff(folder.file(name), errors);
         // The bare name labels any failure message; the first unreadable file ends the whole
         // series.
-        if (!tiff || !addTiffPage(tiff.get(), name, recording))
+        if (!tiff || !addTiffPage(tiff.get(), name, recording, errors))
             return std::nullopt;
     }
     return recording;
@@ -129,8 +182,9 @@
 namespace {
 
 // The pages a little-endian BigTIFF's chain links, walked by hand: libtiff stops quietly at a
-// link that leads past the end of the file. -1 for such a link.
-long linkedPages(const std::string &path)
+// link that leads past the end of the file. -1 for such a link; `broken` then says where the chain
+// breaks, ready to be put at the end of a failure message.
+long linkedPages(const std::string &path, std::string &broken)
 {
     // Opened at its end so that tellg gives the size, which bounds every read below.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -145,16 +199,23 @@
         return at + 8 <= size ? std::optional<uint64_t>(value) : std::nullopt;
     };
     long pages = 0;
+    // `pages` counts the directories walked completely, so the one at fault is the next.
+    auto pastEnd = [&broken, &pages, size](const std::string &part, uint64_t at) {
+        broken = ": the " + part + " of page " + std::to_string(pages + 1) + " at offset " +
+                 std::to_string(at) + " runs past the file's " + std::to_string(size) + " bytes";
+        return -1L;
+    };
     // Offset 8 holds the first directory's offset. Each directory is an 8-byte entry count and
     // 20-byte entries, followed by the next directory's offset, 0 for the last. For example, a
     // directory at 16 with 10 entries links on from offset 224.
     for (std::optional<uint64_t> page = read64(8); page && *page != 0; ++pages) {
         const std::optional<uint64_t> entries = read64(*page);
         if (!entries)
-            return -1;
-        page = read64(*page + 8 + *entries * 20);
+            return pastEnd("directory", *page);
+        const uint64_t link = *page + 8 + *entries * 20;
+        page = read64(link);
         if (!page)
-            return -1;
+            return pastEnd("next link", link);
     }
     return pages;
 }
@@ -164,18 +225,26 @@
 std::optional<Recording> readMultiTiff(const std::string &path)
 {
     Recording recording;
-    const auto tiff = openTiff(path);
+    // Declared first so that it outlives the handle.
+    TiffErrors errors;
+    const auto tiff = openTiff(path, errors);
     if (!tiff)
         return std::nullopt;
     // A classic TIFF fails the test but is still read page by page.
     EXPECT_TRUE(TIFFIsBigTIFF(tiff.get())) << path;
     do {
-        if (!addTiffPage(tiff.get(), path, recording))
+        // All pages share the path, so a failure names the page as well, counted from 1.
+        const std::string page = path + " page " + std::to_string(recording.frames.size() + 1);
+        if (!addTiffPage(tiff.get(), page, recording, errors))
             return std::nullopt;
     } while (TIFFReadDirectory(tiff.get()));
     // Compares the hand-walked chain with libtiff's page count, which would otherwise hide a chain
-    // that breaks off early.
-    EXPECT_EQ(linkedPages(path), static_cast<long>(recording.frames.size())) << path;
+    // that breaks off early. The walk says where the chain breaks; libtiff may have an error to
+    // add when it stopped for another reason.
+    std::string broken;
+    const long linked = linkedPages(path, broken);
+    EXPECT_EQ(linked, static_cast<long>(recording.frames.size()))
+        << path << broken << errors.reason();
     return recording;
 }
 
